Reading kURLIsSymbolicLinkKey for a link to a folder misses the link when the path ends in a slash, although the key is meant to describe the link itself. With a trailing slash, the key should give the same answer as without one. Other keys keep treating the path as given.

For the link key, resourceValue() calls lstat() with the path exactly as it was passed in, on the assumption that lstat() always looks at the link itself. POSIX path resolution breaks that assumption when the path ends in a slash: the last component must then resolve to a directory, so the link is followed. The result in info describes the target, and the item no longer looks like a link.

Take a link "current" that points to an existing folder "v2". For "current", lstat() fills info with the link's own mode. For "current/", it fills info with the mode of "v2", so the same link is reported as a plain folder. If "v2" is missing, "current/" even fails with ENOENT, although the comment promises that a dangling link still answers the link key. Once the trailing slash is dropped before lstat(), both spellings examine "current" and both report a link.

I drop the slash only for the link key. The other keys go through stat(), which follows links anyway, and there a trailing slash has a legitimate effect: it makes a regular file fail with ENOTDIR. Calling lexically_normal() on the path is no alternative, because it also collapses ".." components and can then name a different item when a link precedes them. parent_path() removes just the empty last component. The root directory and an empty path have no component to fall back to, so they must pass through unchanged. The shortened path has to stay alive until errno has been read, so I keep it in a local variable instead of a temporary, and the error still carries the path the caller gave.

One consequence is that "notes.txt/" for a regular file now answers the link key as "notes.txt" does, where lstat() fails with ENOTDIR today. A test should pin down a link to a folder and a dangling link, each with and without the slash, plus a real folder with a slash and "/", neither of which is a link.

@@ -30,6 +30,16 @@
                  {{kFilePathErrorKey, url.string()}, {kLocalizedDescriptionKey, "No value for " + key}});
 }
 
+// The path without the slash at its end: "a/link/" gives "a/link". The root directory and an empty
+// path come back unchanged.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& url) {
+    if (url.has_filename() || !url.has_relative_path()) {
+        return url;
+    }
+    // The part after the last slash is empty here, so the parent is the same item without the slash.
+    return url.parent_path();
+}
+
 std::string typeIdentifierOf(const std::filesystem::path& url, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
         return "public.folder";
@@ -51,8 +61,10 @@
     struct stat info {};
     const bool linkKey = key == kURLIsSymbolicLinkKey;
     // lstat() looks at the link itself, so a dangling link still answers the link key, while the
-    // other keys fail with the error from stat().
-    if ((linkKey ? ::lstat(url.c_str(), &info) : ::stat(url.c_str(), &info)) != 0) {
+    // other keys fail with the error from stat(). A slash at the end would make lstat() follow the
+    // link after all, so the link key is examined without it.
+    const std::filesystem::path examined = linkKey ? withoutTrailingSlash(url) : url;
+    if ((linkKey ? ::lstat(examined.c_str(), &info) : ::stat(examined.c_str(), &info)) != 0) {
         setError(error, Error::posix(errno, url.string()));
         return std::nullopt;
     }
